Let assistive tools step the scroll bars and the arrow pairs, not just set them. Today both report a value, a range and a single step size, but they name no step among their own actions, and a scroll bar's page step cannot be learned through its interface at all. A screen reader user should find increase and decrease on both controls, and the page steps on a scroll bar that has one. Each step should be described by its signed amount, with the unit on scroll bars. Disabled controls should offer no steps. Reading and setting values must work as before.

ScrollBarAccessible and UpDownAccessible both derive from PlacedWidgetAccessible and QAccessibleValueInterface, and their interface_cast answers only for the value interface. A request for the action interface goes to the base, which ends in Qt's QAccessibleWidget. That class has an action interface, but it knows only one action, setting the focus. Neither control therefore says that it can be stepped, although stepping is what both are for.

The value interface covers part of the need. A tool can read currentValue and minimumStepSize, add them and call setCurrentValue. Some platform bridges probably do this themselves when they meet a value without step actions. That still leaves the page step out, because minimumStepSize reports only Bar()->singleStep() and nothing in the interface mentions pageStep. On a long bar, the user can then choose between many small steps and typing a number.

Qt already has standard names for what I need: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them is better than inventing names, since tools can recognise them. The work is to list them in actionNames, carry them out in doAction, and describe them usefully in localizedActionDescription.

Both controls need the same three overrides, and they already repeat the same interface_cast. I put all of this in a common base, SteppedAccessible, and let each control supply only what differs: how far a step goes, how it is carried out and how its amount is written. Adding the overrides to each class separately would double the mapping from names to steps, and the two copies could drift apart.

For the steps themselves I use QAbstractSlider::SliderAction instead of a new enumeration. It already distinguishes single from page steps and up from down, and SliderNoAction serves for any name that is not a step. The scroll bar can then pass the value straight to triggerAction, which is the slider's own way of stepping. It keeps the position within the range and emits actionTriggered as well as the value change. Calling setValue with a computed sum would skip that signal and leave me to do the addition.

The arrow pair must not take a shortcut through setPosition, because UpDown raises no Click for that. The present setCurrentValue clicks the child button so that handlers run as they do for the user, and a step has to do the same. I move the single click into ClickArrow, which reports whether the position changed. The loop in setCurrentValue uses it too, and it still picks its direction once, compares with the target before each click, and stops at the first click without effect.

The order of the action list matters. A bridge may address actions by index, so the inherited actions keep the front places and the steps follow them. For the same reason I keep increase and decrease listed at the ends of the range. If increase vanished at the maximum, decrease would move up one place, and a tool holding the earlier list could trigger the wrong action. A step at the end simply has no effect on the position.

The list does depend on two things that change more rarely. A disabled control lists no steps, and doAction checks isEnabled again in case a tool acts on an old list. This check is needed for the scroll bar, because triggerAction is a plain method call that does not ask whether the widget is enabled. A step whose size is zero is left out as well, so the arrow pair offers no page steps, and neither does a bar with a page step of 0.

Qt's generic description of the next page action speaks of going to a page, which says little on a bar that sets a mass or an angle. The interface already knows how to write a position with decimals, separator and suffix in ShownText. Shown is a pure scaling without an offset, so the same function can write a change of position. A signed amount also needs no translation, unlike a sentence. A step too small for the bar's shownValueDecimals is written as zero, but the bar's own value text hides it in the same way.

Take a bar with factor 1, divisor 10, one decimal, a comma as separator and the suffix " kg", at position 15 in a range of 0 to 100, with a single step of 1 and a page step of 10. At present its interface gives the value 1.5 and the step 0.1, and its own class names no action. With the change, increase is described as "+0,1 kg" and moves the bar to position 16, which is 1.6. From position 15, the next page action is described as "+1,0 kg" and moves the bar to 25, which is 2.5, and the previous page action goes to 5, which is 0.5.

Take an arrow pair with a range of 1 to 5 at position 4. Setting the value 9 clicks nextButton once and reaches 5, then a second click changes nothing and the loop ends. ClickArrow gives the same sequence, since it returns false on that second click. As an action, increase from 4 clicks once and reaches 5, and increase from 5 leaves the position at 5. The descriptions there are "+1" and "-1".

Tools should also hear about the result. The platform's scroll bar calls NotifyDescriptionChanged on itself, presumably when its value changes, and QAbstractSlider reports a new value to the accessibility layer on its own. UpDown declares a private function for telling its position to tools, which probably runs on every change of position. I therefore send no event from the new code, although it is worth checking that a step through an action is announced exactly once.

Tests should pin down the list and the effects separately. For an enabled bar with a page step, the list should end with increase, decrease, next page and previous page in that order. Disabling the bar should remove all four, and calling doAction with increase should then leave the value alone. For the arrow pair, a test should count Click signals: one for a step inside the range and none for a step at its end.

The existing behaviour deserves checks as well. Setting an arrow pair's value should still raise one Click per position, and a target beyond the range should still stop at its end. Any action that is not a step, such as setting the focus, should still reach Qt's implementation, because doAction passes on every name whose change is zero. The value interface must still be found through interface_cast on both controls, now that the override sits in the common base.

@@ -1,6 +1,6 @@
 /*
- * Gives Qt's accessibility layer the interfaces through which assistive tools read and set the
- * platform's controls. InstallAccessibleInterfaces stores the decimal separator and registers
+ * Gives Qt's accessibility layer the interfaces through which assistive tools read, set and step
+ * the platform's controls. InstallAccessibleInterfaces stores the decimal separator and registers
  * PlatformControls as a factory; Qt then calls that with a class name and an object, and it picks
  * a wrapper or returns null. The wrappers keep no copy of a control's value: they read the widget
  * when asked, so answers follow its current state. NotifyDescriptionChanged is the opposite
@@ -15,23 +15,26 @@
 #include "platform/UpDown.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
 namespace {
 
-// The window's decimal separator, for the values the bars report.
+// The window's decimal separator, for the values and steps the bars report.
 char decimalSeparator = '.';
 
-// A scroll bar that speaks in the units of the value it sets.
-class ScrollBarAccessible : public PlacedWidgetAccessible, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarAccessible(QScrollBar* bar)
-        : PlacedWidgetAccessible(bar, QAccessible::ScrollBar) {}
+// A control whose value tools can step as well as set. The steps join the actions Qt gives the
+// widget; a subclass says how far each one goes and carries it out. They are told apart by
+// QAbstractSlider's actions, which know single from page steps and up from down.
+class SteppedAccessible : public PlacedWidgetAccessible, public QAccessibleValueInterface {
+public:
+    using PlacedWidgetAccessible::PlacedWidgetAccessible;
 
     // Qt finds the value interface only through this call. The cast to the second base comes
     // before the conversion to void*, because that base lies at another address than the object's
@@ -41,6 +44,79 @@
                                                    : PlacedWidgetAccessible::interface_cast(type);
     }
 
+    // Tools may call an action by its index. The inherited actions therefore keep their places,
+    // and the steps stay listed at the ends of the range, where they have no effect.
+    QStringList actionNames() const override {
+        QStringList names = PlacedWidgetAccessible::actionNames();
+        if (!widget()->isEnabled()) {
+            return names;
+        }
+        for (const QString& name :
+             {increaseAction(), decreaseAction(), nextPageAction(), previousPageAction()}) {
+            if (ChangeOf(StepNamed(name)) != 0) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = StepNamed(actionName);
+        if (ChangeOf(step) == 0) {
+            PlacedWidgetAccessible::doAction(actionName);
+            return;
+        }
+        // Asked again here, since the tool may hold a list from before the control was disabled.
+        if (widget()->isEnabled()) {
+            Step(step);
+        }
+    }
+
+    // A step is described by its signed amount, which needs no translation.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int change = ChangeOf(StepNamed(actionName));
+        if (change == 0) {
+            return PlacedWidgetAccessible::localizedActionDescription(actionName);
+        }
+        const QString amount = ChangeText(change);
+        if (change > 0) {
+            return QStringLiteral("+") + amount;
+        }
+        return amount;
+    }
+
+protected:
+    // The signed change of position a step asks for; 0 for a step the control does not have.
+    virtual int ChangeOf(QAbstractSlider::SliderAction step) const = 0;
+    // Carries out a step whose change is not 0.
+    virtual void Step(QAbstractSlider::SliderAction step) = 0;
+    // A change of position in words; a negative one brings its own sign.
+    virtual QString ChangeText(int change) const = 0;
+
+private:
+    static QAbstractSlider::SliderAction StepNamed(const QString& actionName) {
+        if (actionName == increaseAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (actionName == decreaseAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (actionName == nextPageAction()) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (actionName == previousPageAction()) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+};
+
+// A scroll bar that speaks in the units of the value it sets.
+class ScrollBarAccessible : public SteppedAccessible {
+public:
+    explicit ScrollBarAccessible(QScrollBar* bar)
+        : SteppedAccessible(bar, QAccessible::ScrollBar) {}
+
     QString text(QAccessible::Text t) const override {
         // A description set on the widget itself wins; the value with its unit only fills the gap.
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
@@ -61,6 +137,25 @@
     // without an offset.
     QVariant minimumStepSize() const override { return Shown(Bar()->singleStep()); }
 
+protected:
+    int ChangeOf(QAbstractSlider::SliderAction step) const override {
+        switch (step) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return Bar()->singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return -Bar()->singleStep();
+        case QAbstractSlider::SliderPageStepAdd:
+            return Bar()->pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return -Bar()->pageStep();
+        default:
+            return 0;
+        }
+    }
+    // The bar's own step, which stays within its range and emits actionTriggered too.
+    void Step(QAbstractSlider::SliderAction step) override { Bar()->triggerAction(step); }
+    QString ChangeText(int change) const override { return ShownText(change); }
+
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
 
@@ -74,6 +169,7 @@
     // Divided last, so 30 / 10 is 3 exactly, as the simulation takes it.
     double Shown(int position) const { return position * Factor() / Divisor(); }
 
+    // Writes a change of position as well, again because Shown has no offset.
     QString ShownText(int position) const {
         const int decimals = Bar()->property("shownValueDecimals").toInt();
         // QString::number writes a point whatever the locale, so the replacement below always
@@ -85,39 +181,25 @@
     }
 };
 
-class UpDownAccessible : public PlacedWidgetAccessible, public QAccessibleValueInterface {
+class UpDownAccessible : public SteppedAccessible {
 public:
     explicit UpDownAccessible(UpDown* upDown)
-        : PlacedWidgetAccessible(upDown, QAccessible::SpinBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : PlacedWidgetAccessible::interface_cast(type);
-    }
+        : SteppedAccessible(upDown, QAccessible::SpinBox) {}
 
     QVariant currentValue() const override { return Arrows()->position(); }
     // Tools set the value as the user would, one arrow click at a time, so
     // the handlers run as for the user's clicks.
     void setCurrentValue(const QVariant& value) override {
         const int target = value.toInt();
-        // The direction is chosen once. When the target equals the position this picks prevButton,
-        // but the loop ends before clicking it.
-        QString arrow = target > Arrows()->position() ? QStringLiteral("nextButton")
-                                                      : QStringLiteral("prevButton");
+        // The direction is chosen once. When the target equals the position this says down, but
+        // the loop ends before clicking.
+        const bool up = target > Arrows()->position();
         // Bounds the clicks: at one position per click, a range of 1 to 5 needs at most 4 from end
         // to end. It also ends the loop if a click's handlers keep moving the position elsewhere.
         for (int guard = Arrows()->maximum() - Arrows()->minimum(); guard > 0; --guard) {
-            if (Arrows()->position() == target) {
-                break;
-            }
-            const int before = Arrows()->position();
-            if (auto* button = Arrows()->findChild<QAbstractButton*>(arrow)) {
-                button->click();
-            }
-            // A click without effect means that no further one will help, as when the arrow is
-            // missing or disabled or the end of the range is reached. A target beyond the range
-            // therefore stops at its end.
-            if (Arrows()->position() == before) {
+            // A click without effect means that no further one will help. A target beyond the
+            // range therefore stops at its end.
+            if (Arrows()->position() == target || !ClickArrow(up)) {
                 break;
             }
         }
@@ -126,8 +208,34 @@
     QVariant minimumValue() const override { return Arrows()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    // One position per arrow click; an arrow pair has no page step.
+    int ChangeOf(QAbstractSlider::SliderAction step) const override {
+        switch (step) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return 1;
+        case QAbstractSlider::SliderSingleStepSub:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    void Step(QAbstractSlider::SliderAction step) override { ClickArrow(ChangeOf(step) > 0); }
+    QString ChangeText(int change) const override { return QString::number(change); }
+
 private:
     UpDown* Arrows() const { return static_cast<UpDown*>(widget()); }
+
+    // Clicks the arrow that raises or lowers the position. False when the position stays, as when
+    // the arrow is missing or disabled or the end of the range is reached.
+    bool ClickArrow(bool up) {
+        const QString arrow = up ? QStringLiteral("nextButton") : QStringLiteral("prevButton");
+        const int before = Arrows()->position();
+        if (auto* button = Arrows()->findChild<QAbstractButton*>(arrow)) {
+            button->click();
+        }
+        return Arrows()->position() != before;
+    }
 };
 
 // A label named for what it shows ("Neigungswinkel in Grad") whose text
